The picture tests for the results table, the trackside strip, the title view and the loading view save their images but only check that an image came back. A table, strip, title picture or "Paused" banner that draws nothing at all would still pass, although the comment at the top of the file says these things are checked. Make those tests fail when the expected element does not show in the picture, at both frame sizes, and make the comment describe what is really checked. The saved pictures and the existing checks should stay as they are.

The results, strip, title and loading tests each take a picture through shot and then assert only that the returned vector is not empty. That vector is sized from the frame: shot resizes rgb to width times height times 3 and makes bottom_up the same size. Once a context has opened, the assertion therefore holds whatever is in the picture. The opening comment promises more, because it names the table's rows, the strip's boxes and the title picture among the things checked.

The results picture at 640 x 480 shows the gap. If hud_draw(3) draws nothing there, shot still returns 640 * 480 * 3 = 921600 bytes of sky and ground, and ASSERT_FALSE(rgb.empty()) passes. With the new check, the frame equals its own backdrop, the count of changed pixels between the pitboard's corner and the dial's is 0, and the expectation of more than 200 fails.

What is missing is a reference for the frame before the element is drawn. The existing dark_pixels helper suits the pitboard and the dial, whose colours are known, but I do not want these tests to depend on the colours of the table, the strip or the generated title picture. Comparing against the backdrop needs no such knowledge. Any pixel whose three bytes differ from the backdrop has been drawn on.

I take the reference inside shot, from the same frame, directly after backdrop() and before draw(). The backdrop has its own overlay_begin and overlay_end, and overlay_end draws whatever is pending, so the pixels are complete at that point. Reading the frame back twice in one context also means that untouched pixels are identical, so the comparison needs no tolerance. The alternative is a separate shot with an empty draw. It would open another context per size and save an extra picture that nobody needs to look at, so I prefer the second read.

frame_gl_read_rgb gives rows from the top down, while shot returns them from the bottom up. The reference has to be turned over in the same loop, otherwise the fractions passed to the helper would mean different rows in the two pictures. I resize it to the size of rgb before copying, just as rgb itself is resized after its read. A failed read then shows up as a failed expectation instead of an access out of range. The flipped copy goes into a fixture member, plain, so the return value of shot does not change for the tests that use only the picture.

The member holds the backdrop of the latest shot only. This matters in TitleAndLoading, which takes two shots per size, so the title picture is compared with plain before the loading shot replaces it. In each test the emptiness assertion stays ahead of the comparison. A window that fails to open therefore still ends the test there, before anything indexes into an empty or stale picture.

For the results table I count inside 0.25 to 0.8 of the width and 0.1 to 0.75 of the height. The board is kPitboardScale wide, which comes to about 0.23 of a 4:3 frame, and the dial occupies roughly the last 0.175 of the width. Neither can therefore satisfy the check in place of the table, whose text probably runs through that middle area. For the strip the whole frame will do, because running_order_draw is the only thing drawn in that picture. More than 200 changed pixels is a low bar for readable text or boxes even at the small size, and I choose it low on purpose because I do not want to pin down the layout.

title_draw covers the whole window, so I expect more than half of the pixels to differ from the backdrop: more than 153600 at 640 x 480 and more than 1036800 at 1920 x 1080. The loading picture gets the same check. It cannot show the banner, though, because the title picture alone already changes those pixels. For the banner the useful reference is the title picture, since both views draw the same picture underneath.

At 640 x 480, line kBannerTopLine of the 30-line space lies at pixel rows 448 to 464 counted from the bottom. "Paused" is centred there, so I compare the two pictures from 0.4 to 0.6 of the width and from 0.9 of the height upwards. Today a banner_draw that does nothing passes. With the comparison the count in that band is 0, short of the required 30. The lower half must differ as well, because one view says "Press Esc for the menu" and the other says "Loading track...", and title_draw places its text near the bottom.

These checks pin down that each element is visible, not how many table rows or strip boxes there are. The opening comment should say exactly that, so I reword it to name the table, the strip, the title picture and the banner, and to say that they are compared with the picture behind them. The images are still written from the same bottom_up data under the same names, and the pitboard, dial and arrow checks are not affected.

@@ -1,8 +1,9 @@
 // Pictures of the HUD and the screens for a person to look at, drawn offscreen at 640 x 480
 // and 1920 x 1080 with the generated fonts and pictures over a plain backdrop (sky and
 // ground), saved as <build>/render_images/HudScreens.<name>-<width>.png. Each is also
-// checked for what must be visible: text on the pitboard, the dial, the table's rows,
-// the strip's boxes, the title picture.
+// checked for what must be visible: text on the pitboard, the dial, the direction arrow,
+// and, by comparison with the picture behind them, the results table, the strip, the
+// title picture with its text and the banner.
 #include "hud_fixture.h"
 
 #include "platform/window.h"
@@ -79,16 +80,23 @@
         frame_gl_clear(size.width, size.height);
         render_set_projection(size.width, size.height, 90);
         backdrop();
+        std::vector<std::uint8_t> behind;
+        EXPECT_TRUE(frame_gl_read_rgb(size.width, size.height, behind));
         draw();
         std::vector<std::uint8_t> rgb;
         EXPECT_TRUE(frame_gl_read_rgb(size.width, size.height, rgb));
         rgb.resize(std::size_t(size.width) * size.height * 3);
+        behind.resize(rgb.size());
         // frame_gl_read_rgb gives rows top down; the PNG writer wants them bottom up.
         std::vector<std::uint8_t> bottom_up(rgb.size());
+        plain.resize(rgb.size());
         const std::size_t row = std::size_t(size.width) * 3;
-        for (int y = 0; y < size.height; ++y)
-            std::copy(rgb.begin() + std::ptrdiff_t(row * y), rgb.begin() + std::ptrdiff_t(row * (y + 1)),
-                      bottom_up.begin() + std::ptrdiff_t(row * (size.height - 1 - y)));
+        for (int y = 0; y < size.height; ++y) {
+            const std::ptrdiff_t from = std::ptrdiff_t(row * y), end = from + std::ptrdiff_t(row);
+            const std::ptrdiff_t to = std::ptrdiff_t(row * (size.height - 1 - y));
+            std::copy(rgb.begin() + from, rgb.begin() + end, bottom_up.begin() + to);
+            std::copy(behind.begin() + from, behind.begin() + end, plain.begin() + to);
+        }
         png_write_rgb(image_path(std::string(name) + "-" + std::to_string(size.width)).c_str(),
                       bottom_up.data(), size.width, size.height);
         EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
@@ -121,7 +129,22 @@
         return n;
     }
 
+    // Pixels that differ between two pictures of the size inside a rectangle given in
+    // fractions of the frame.
+    static int changed_pixels(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                              const Size &s, double x0, double y0, double x1, double y1) {
+        int n = 0;
+        for (int y = int(y0 * s.height); y < int(y1 * s.height); ++y)
+            for (int x = int(x0 * s.width); x < int(x1 * s.width); ++x) {
+                const std::size_t at = (std::size_t(y) * s.width + x) * 3;
+                n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+            }
+        return n;
+    }
+
     GameData data;
+    // The latest shot's backdrop before draw ran, bottom row first like the shot itself.
+    std::vector<std::uint8_t> plain;
 };
 
 TEST_F(HudScreens, RaceHud) {
@@ -195,6 +218,8 @@
         ASSERT_TRUE(session().results_final);
         std::vector<std::uint8_t> rgb = shot(size, "results", [&] { hud_draw(3); });
         ASSERT_FALSE(rgb.empty());
+        // The table, in the middle: clear of the pitboard's corner and the dial's.
+        EXPECT_GT(changed_pixels(rgb, plain, size, 0.25, 0.1, 0.8, 0.75), 200);
     }
 }
 
@@ -208,6 +233,8 @@
             overlay_end();
         });
         ASSERT_FALSE(rgb.empty());
+        // Nothing but the strip is drawn over the backdrop.
+        EXPECT_GT(changed_pixels(rgb, plain, size, 0, 0, 1, 1), 200);
     }
 }
 
@@ -215,9 +242,16 @@
     for (const Size &size : kSizes) {
         std::vector<std::uint8_t> title = shot(size, "title", [] { title_draw("Press Esc for the menu"); });
         ASSERT_FALSE(title.empty());
+        // The title picture hides the backdrop.
+        const int half = size.width * size.height / 2;
+        EXPECT_GT(changed_pixels(title, plain, size, 0, 0, 1, 1), half);
         std::vector<std::uint8_t> loading =
             shot(size, "loading", [] { title_draw("Loading track..."); banner_draw("Paused", kBannerTopLine); });
         ASSERT_FALSE(loading.empty());
+        EXPECT_GT(changed_pixels(loading, plain, size, 0, 0, 1, 1), half);
+        // Over the same picture: another text near the bottom, and the banner at the top.
+        EXPECT_GT(changed_pixels(loading, title, size, 0, 0, 1, 0.5), 30);
+        EXPECT_GT(changed_pixels(loading, title, size, 0.4, 0.9, 0.6, 1), 30);
     }
 }
 
